Add a build option for a smaller MD5 implementation. Today the block transform is always compiled with its steps written out one after another, and a target where binary size matters more than hashing speed, such as the uninstaller, has no way to choose anything else. Setting `MD5_COMPACT` to 1 when compiling this source should select a loop-based transform with a smaller footprint. Without the setting, or with 0, the build must keep the transform it has now. Digests must be identical in both configurations, and callers must not need any change.

`Transform` folds a 64-byte block into the state by running four rounds of sixteen steps. It decodes the block into `x`, then goes through a sequence of `STEP` invocations. Each invocation names its mixing function, the order of `a`, `b`, `c` and `d`, the block word, the rotation and the additive constant. The macro expands in place, so every step becomes its own piece of machine code with its own immediate operands.

That is a good shape for speed, because nothing is looked up and no values are moved between variables. It is a poor shape for size. The same add, rotate and add sequence is repeated for all 64 steps, although the steps differ only in a few parameters. No preprocessor condition surrounds either the macro or the rounds, so a build has no choice in the matter.

The need is real because the uninstaller also digests files with an MD5 context, and an uninstaller is a program that people usually want to keep small. It hashes few files, so it can probably afford a slower transform. The services side may hash more data, and I have no reason to slow it down. The default therefore has to stay the written-out form.

I make the choice at compile time with `MD5_COMPACT`, which defaults to 0 when the build does not define it. A runtime switch would defeat the purpose, since the binary would then carry both forms. I also considered keying on a compiler's own optimise-for-size macro. Such macros are not available everywhere, and a change of optimisation level would then silently swap the algorithm's form, so an explicit setting is easier to reason about.

Replacing the written-out steps altogether would leave one form to maintain, which is tempting. However, it would impose the loop's cost on everybody, including builds that never asked for it. Keeping `STEP` and its invocations under `#else` leaves the default build with exactly the code it has now, and that makes the option safe to introduce.

For the loop I need to express what varies. The mixing function, the block word order and the four rotations are fixed for a round, so they go into a small `CompactRound` record with four entries. The additive constant is different in each step, so it goes into a 64-entry table in step order. The existing `F`, `G`, `H`, `I` and `RotateLeft` functions serve both forms, which means that the arithmetic itself is not duplicated.

The word order does not need a table of its own. Within a round, the index advances by a fixed stride modulo 16, so a stride and a first word are enough: 1 and 0 for `F`, 5 and 1 for `G`, 3 and 5 for `H`, and 7 and 0 for `I`. I can use the overall step number `i` directly instead of a position within the round, because the rounds start at multiples of 16 and any stride times 16 vanishes modulo 16.

The end of the last round is a good check of this. At `i` equal to 62, the index is 7 times 62, which is 434, and that modulo 16 is 2. The rotation is `shifts[2]`, which is 15, and the constant is `0x2ad7d2bb`. At `i` equal to 63 the product is 441, the index is 9 and the rotation is 21. Those are the parameters of the last two `STEP` invocations, `x[2]` with 15 and `x[9]` with 21.

The written-out form rotates the roles by permuting the macro arguments. A loop body has fixed names, so it has to move the values instead. The sum is computed first from the old values. Then `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` grows by the rotated sum. The order matters: `c` must receive the old `b` before `b` changes. Since 64 is a multiple of four, each value is back under its own name at the end, and the additions to `state_` work unchanged for both forms.

A worked first step shows that the two agree. Take `a` as `0x67452301`, `b` as `0xefcdab89`, `c` as `0x98badcfe`, `d` as `0x10325476`, and a first block word of `0x80`. `F` gives `0x98badcfe`, and the sum with `0xd76aa478` is `0xd76aa4f7`. Rotated left by 7 it is `0xb5527beb`, and adding `b` gives `0xa5202774`. Under the present lines that result lands in `a`, and the next invocation uses `d` as its target and `a` as its first mixing input. In the loop the same value lands in `b`, while `a` holds `0x10325476`, so the next iteration sees the same operands under other names.

An alternative loop would keep `STEP` and switch on the round number. That expands the macro four times and still needs the index, rotation and constant lookups. Calling through the `mix` pointer keeps one copy of the step arithmetic in the source. The compiler may not inline that call, so the compact form will probably be slower, which is acceptable for a setting that is chosen for size.

A mistyped table is the main risk, because one wrong constant makes every digest wrong. I leave the bound of `kStepConstants` to its initialiser and assert that it has 64 entries. With an explicit bound, a missing value would silently become a trailing zero. The assertion cannot catch a wrong digit, so the digest tests have to do that.

The setting matters only where this source is compiled, because the public interface and the object layout do not depend on it. If the uninstaller and the services link the same compiled object, they share one choice, so whether the uninstaller compiles its own copy still has to be checked in the build files. The test is written as `#if MD5_COMPACT`, so the macro needs a numeric value. An empty definition stops the build with a preprocessor error, and I prefer that to guessing what was meant.

The tests should run the same expectations twice, once with the default and once with `MD5_COMPACT` set to 1. Fixed digests of a short text pin the tables, since a single block passes through all 64 steps. A message of several blocks, fed in uneven pieces, also pins that the state is carried correctly from one block to the next. Neither configuration should have expected values of its own, because identical digests are the whole contract of the option.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 digests. Update collects input into 64-byte blocks and runs Transform on each full
- * one, which folds it into the four-word state_. Meanwhile count_ keeps the message length in bits
+ * one, which folds it into the four-word state_. Transform has a fast and a compact form, and the
+ * build picks one with MD5_COMPACT. Meanwhile count_ keeps the message length in bits
  * as one 64-bit value split over two words, low word first. Final appends the padding and the
  * little-endian bit length, writes state_ out as 16 bytes, and calls Reset so the same context can
  * start a new message. HexDigest chains Update, Final and Md5DigestToHex for a zero-terminated
@@ -8,6 +9,15 @@
  */
 #include "md5.h"
 #include <cstring>
+
+// Build option. Set to 1, it makes Transform run its 64 steps in one loop driven by tables, for a
+// program that must stay small, such as an uninstaller. Left undefined or set to 0, the steps are
+// written out one by one, which takes more code but needs no lookups.
+// Both forms give the same digests. The class layout does not depend on the option, so it matters
+// only where this file is compiled.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 MD5_CTX::MD5_CTX() { Reset(); }
 MD5_CTX::~MD5_CTX() {}
@@ -31,9 +41,54 @@
 static inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 static inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+#if MD5_COMPACT
+namespace {
+// What sets one round of sixteen steps apart from the others. Step i, counted from 0 to 63 over all
+// rounds, reads block word (stride * i + first) modulo 16 and rotates by shifts[i % 4].
+struct CompactRound {
+    uint32_t (*mix)(uint32_t x, uint32_t y, uint32_t z);
+    unsigned char stride;
+    unsigned char first;
+    unsigned char shifts[4];
+};
+}  // namespace
+
+static const CompactRound kCompactRounds[4] = {
+    {F, 1, 0, {7, 12, 17, 22}},
+    {G, 5, 1, {5, 9, 14, 20}},
+    {H, 3, 5, {4, 11, 16, 23}},
+    {I, 7, 0, {6, 10, 15, 21}},
+};
+
+// The constant that each step adds, in step order.
+static const uint32_t kStepConstants[] = {
+    // Round 1, with F.
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2, with G.
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3, with H.
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4, with I.
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+static_assert(sizeof kStepConstants / sizeof kStepConstants[0] == 64, "MD5 has 64 steps");
+#else
 #define STEP(f, a, b, c, d, x, s, ac) \
     (a) += f((b), (c), (d)) + (x) + (uint32_t)(ac); \
     (a) = RotateLeft((a), (s)) + (b);
+#endif
 
 // Reads the 64-byte block as sixteen little-endian words; bytes 01 02 03 04 give word 0x04030201.
 void MD5_CTX::Decode(const unsigned char* input, uint32_t output[16]) {
@@ -54,10 +109,25 @@
 }
 
 // Runs four rounds of sixteen steps, one each with F, G, H and I. In each step the roles of a, b,
-// c and d rotate one place. The block's result is then added to state_ rather than replacing it.
+// c and d rotate one place: the written-out form passes them to STEP in a new order, and the compact
+// form moves the values instead. The block's result is then added to state_ rather than replacing it.
 void MD5_CTX::Transform(const unsigned char block[64]) {
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], x[16];
     Decode(block, x);
+
+#if MD5_COMPACT
+    for (int i = 0; i < 64; ++i) {
+        const CompactRound& round = kCompactRounds[i / 16];
+        uint32_t word = x[(round.stride * i + round.first) % 16];
+        uint32_t sum = a + round.mix(b, c, d) + word + kStepConstants[i];
+        // c takes the old b before b changes. After every fourth step each value is back under
+        // its own name, so the additions to state_ below suit both forms.
+        a = d;
+        d = c;
+        c = b;
+        b += RotateLeft(sum, round.shifts[i % 4]);
+    }
+#else
 
     STEP(F, a, b, c, d, x[0], 7, 0xd76aa478) STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756)
     STEP(F, c, d, a, b, x[2], 17, 0x242070db) STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee)
@@ -94,6 +164,7 @@
     STEP(I, c, d, a, b, x[6], 15, 0xa3014314) STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1)
     STEP(I, a, b, c, d, x[4], 6, 0xf7537e82) STEP(I, d, a, b, c, x[11], 10, 0xbd3af235)
     STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb) STEP(I, b, c, d, a, x[9], 21, 0xeb86d391)
+#endif
 
     state_[0] += a;
     state_[1] += b;
